The interface has no dependable way to put the colour-bar span, the isotherm span, the palette or the fusion settings back to their start values. It has to know and repeat the numbers itself. A payload that is not a number reads as zero or is refused, and for the fusion mode zero is a real mode.

Let these messages accept the text "default". A span should return to the range used for a newly opened picture, and one end of a span should be resettable alone. Palette, fusion mode, fusion distance and fusion strength should return to their start values. Ordinary payloads must behave as they do today.

The setters for the palette, the two spans and the fusion settings all convert a QVariant straight to a number. None of them can express "go back to where this started". An interface that wants a reset button has to carry its own copy of the core's start values, and the two copies can drift apart without anyone noticing.

Sending a word instead of a number does not help today, because QVariant turns text it cannot parse into zero. What zero means then depends on the setting. For the fusion mode it is a valid index, so the text "default" passes the range check and selects the first entry of fusion_modes. That entry is probably the visible-light mode, while the module starts in the infrared one.

The palette setter handles the same text differently. Its ok flag is false, so the code becomes 0, and the comment below it speaks of codes the selector refuses. The selector knows the codes 100 to 1100 in steps of 100, so 0 is refused and the current palette stays. Nothing is damaged, but nothing is reset either.

The spans fail in two ways. Plain text converts to an empty list, so span_of logs that the span needs 2 values and got 0, and it returns false. A list such as ["default", 80] has the right length, so it is accepted, and values[0].toDouble() yields 0. The result is a span from 0 to 80, which nobody asked for.

I want one request word with the same meaning for all of these settings, recognised before any numeric conversion takes place. A small predicate, is_default_request, compares the payload's text with "default". Numbers and numeric texts such as "300" can never equal that word, so the payloads the interface sends now keep the path they have. The comparison is exact, so "Default" is not a request.

The alternative that the code itself suggests is to treat an empty list as a reset of a span. I reject it because span_of already defines a short list as an error and logs its size. Changing that would hide malformed messages, and it would do nothing for the palette or the fusion mode, whose payloads are single values. A magic number such as -1 is no better, since the fusion mode check refuses negative values on purpose.

For the spans the natural start range already exists in opened_span_low and opened_span_high, -10 and 200. I reuse those two constants instead of adding a second pair, so a reset and a newly opened picture cannot disagree. They only gain a comment, to say that they serve both purposes and are in degrees Celsius.

The palette and fusion values need constants of their own: palette code 100, FUSION_MODE_IR_ONLY, distance 0.0f and strength 0. They match the initial values of the palette selector and of the module's fusion members. Those initial values live in class definitions and cannot be read back once a setting has changed, so a named copy next to the span constants is the simplest place for them. The comment says where they come from, so that whoever changes one side knows to look at the other.

Allowing the word for one end of a span costs almost nothing and is useful in practice. Someone may want to cap the upper limit and leave the lower one at its start. With ["default", 80] the new code gives -10 to 80 instead of 0 to 80, and [20, "default"] gives 20 to 200. A list with a single element still fails the size check, because one end does not say which end it is.

For the fusion mode I move the interpretation of the payload into a helper shaped like span_of: it fills an output and returns false when the message is refused. The range check and the text "SET UNEXPECTED FUSION MODE" move with it unchanged. The setter keeps its own job, which begins with the comment about picture-in-picture modes and frame size. A reset from an inset mode therefore reaches the same size comparison as a press of a mode button, and I need no separate restart logic.

A payload of 7 is still logged and ignored. A payload of 0 still selects the first entry, while "default" now gives FUSION_MODE_IR_ONLY and no longer falls onto that entry by accident. I leave other unparsable texts alone: they still read as zero here, and changing that is a different decision with its own compatibility question.

The palette helper returns 100 for the request and otherwise keeps the present rule, including 0 for text that is not a number. The setter goes on to call palette_selector.set_palette(code) and to use the accepted result as before. So with an open picture the default palette is handed on to the picture just like a palette picked by hand. I think that is right, because a reset is a user's choice of palette and should not follow a special route.

Distance and strength are the quiet cases. "default" already converts to 0 for both, and 0 is also their start value, so the visible outcome does not change. I still handle the word explicitly, because otherwise the result would depend on a failed conversion and would go wrong as soon as a start value changed. The comparison with the stored value stays in place, so a reset of a setting that already has its start value returns early.

A test should send "default" to both spans and expect -10 and 200, then send one mixed list for each end. It should move the palette to 300 and the fusion mode to an inset mode, reset both, and expect 100 and FUSION_MODE_IR_ONLY. Distance and strength should be set to something like 1.5 and 40 and then return to 0. Alongside these, a one-element span list and fusion mode 7 should still change nothing, and a plain [20, 80] should still arrive as 20 and 80.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Span of a newly opened picture and of a default request, in degrees Celsius.
 constexpr double opened_span_low = -10.0;
 constexpr double opened_span_high = 200.0;
+
+// Payload text that asks for the start value of a setting instead of giving
+// a number.
+constexpr char default_request[] = "default";
+
+// Start values of the other settings; they match the initial values of the
+// palette selector and of the module's fusion members.
+constexpr int start_palette = 100;
+constexpr FusionMode start_fusion_mode = FUSION_MODE_IR_ONLY;
+constexpr float start_fusion_distance = 0.0f;
+constexpr int start_fusion_strength = 0;
 
 // Interface mode buttons 0 ... 5 to FusionMode (2 and 3 are swapped).
 constexpr FusionMode fusion_modes[] = {
@@ -25,9 +37,28 @@
 
 bool is_picture_in_picture(int mode) { return mode == FUSION_MODE_PIP_VL_MAIN || mode == FUSION_MODE_PIP_IR_MAIN; }
 
-// [low, high] of a span message; false for a shorter list.
+// Whether a payload, or one end of a span, asks for the start value. The
+// text must match exactly; a number never does.
+bool is_default_request(const QVariant& data)
+{
+    return data.toString() == QLatin1String(default_request);
+}
+
+// One end of a span message; start stands in for a default request.
+double span_end_of(const QVariant& value, double start)
+{
+    return is_default_request(value) ? start : value.toDouble();
+}
+
+// [low, high] of a span message; a default request may replace the whole
+// list or one of its ends. False for a shorter list.
 bool span_of(const QVariant& data, const char* what, double* low, double* high)
 {
+    if (is_default_request(data)) {
+        *low = opened_span_low;
+        *high = opened_span_high;
+        return true;
+    }
     const QVariantList values = data.toList();
     if (values.size() < 2) {
         // The function name in this text is part of the fixed log text.
@@ -35,9 +66,49 @@
                   int(values.size()));
         return false;
     }
-    *low = values[0].toDouble();
-    *high = values[1].toDouble();
+    *low = span_end_of(values[0], opened_span_low);
+    *high = span_end_of(values[1], opened_span_high);
     return true;
+}
+
+// Code of a palette message: the start palette for a default request, 0 for
+// any other text that is not a number.
+int palette_code_of(const QVariant& data)
+{
+    if (is_default_request(data))
+        return start_palette;
+    bool ok = false;
+    const int number = data.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// FusionMode of a mode message: the start mode for a default request, else
+// the mode of the button number; false for a number without a button.
+bool fusion_mode_of(const QVariant& data, int* mode)
+{
+    if (is_default_request(data)) {
+        *mode = start_fusion_mode;
+        return true;
+    }
+    const int value = data.toInt();
+    if (value < 0 || value >= int(std::size(fusion_modes))) {
+        write_log("error", "SET UNEXPECTED FUSION MODE");
+        return false;
+    }
+    *mode = fusion_modes[value];
+    return true;
+}
+
+// Distance of a fusion distance message.
+float fusion_distance_of(const QVariant& data)
+{
+    return is_default_request(data) ? start_fusion_distance : data.toFloat();
+}
+
+// Strength of a fusion strength message.
+int fusion_strength_of(const QVariant& data)
+{
+    return is_default_request(data) ? start_fusion_strength : data.toInt();
 }
 
 } // namespace
@@ -116,9 +187,7 @@
 
 void CenterModule::set_palette_from_ui(const QVariant& data)
 {
-    bool ok = false;
-    const int number = data.toInt(&ok);
-    const int code = ok ? number : 0;
+    const int code = palette_code_of(data);
     const bool accepted = palette_selector.set_palette(code);
     // A picture (or no source) takes the code too; a code the selector
     // refuses is not stored into the picture.
@@ -163,12 +232,9 @@
 
 void CenterModule::set_fusion_mode_from_ui(const QVariant& data)
 {
-    const int value = data.toInt();
-    if (value < 0 || value >= int(std::size(fusion_modes))) {
-        write_log("error", "SET UNEXPECTED FUSION MODE");
-        return;
-    }
-    const int mode = fusion_modes[value];
+    int mode;
+    if (!fusion_mode_of(data, &mode))
+        return;
     // Between the fused modes and the picture-in-picture ones the replayed
     // frame changes size: the flow restarts with buffers of the new size.
     const bool resize = trans.picture_is_dual_light() && is_picture_in_picture(mode) != is_picture_in_picture(fusion_mode);
@@ -186,7 +252,7 @@
 
 void CenterModule::set_fusion_disparity_from_ui(const QVariant& data)
 {
-    const float distance = data.toFloat();
+    const float distance = fusion_distance_of(data);
     if (distance == fusion_disparity)
         return;
     fusion_disparity = distance;
@@ -195,7 +261,7 @@
 
 void CenterModule::set_fusion_strength_from_ui(const QVariant& data)
 {
-    const int strength = data.toInt();
+    const int strength = fusion_strength_of(data);
     if (strength == fusion_strength)
         return;
     fusion_strength = strength;
